The logging benchmarks leave out much of what the log does when it keeps a message. The comment in `BM_LogWritten` says the result includes waiting for the writer to finish the file, but the clock has already stopped by then, so the cost of reaching the file is measured nowhere. There is also no figure for messages buffered before a file is open, or for request dumps above level 1. Please correct the comment and add measurements for these three cases. Existing benchmarks must keep their names and what they time.

The starting point is `BM_LogWritten`. Its timed loop calls `logMsg` at `eINFO`, and after the loop it calls `shutdownLogger()` under a comment claiming that the measurement includes waiting for the writer. Google Benchmark stops the clock when the range-based loop over `state` ends, so the wait is outside the timed part. What the benchmark really reports is the cost on the caller's thread, with the writer possibly still working through its queue.

The simplest way to make the comment true would be to bring the shutdown into that benchmark's timing. I decide against it, because the iteration count is chosen by the library and a single wait spread over an arbitrary number of messages would give a figure that depends on that count. It would also change the meaning of an existing name, and anybody comparing results over time would see a jump without a cause in the logger. So `BM_LogWritten` keeps its loop, and only its comment changes to say that the wait is not timed.

The cost of reaching the file gets its own benchmark, `BM_LogSession`, where one iteration is one whole session: a fixed number of messages followed by `shutdownLogger()`. Since the shutdown is inside the loop body, the clock covers it. Opening the log is setup, so I put `openLog(1)` between `PauseTiming()` and `ResumeTiming()`. The logger is local to the iteration, so it is destroyed before the next one opens. Its destructor runs on the clock, but the session has already ended by then, so that should add very little.

This benchmark needs `UseRealTime()`. While the caller waits for the background writer it uses hardly any processor time, and the default basis for the item rate is the main thread's processor time. Without the real-time setting the reported rate would leave out most of the very wait I want to see. The pause and resume calls have some overhead of their own, which is why an iteration holds many messages and not a single one.

I choose 100 and 10000 messages as arguments. With 100 messages the fixed cost of ending a session weighs heavily, and with 10000 the throughput of the writer should dominate. As an example, 50 iterations at argument 100 give 5000 processed items, with 50 completed shutdowns in the measured time. In `BM_LogWritten`, 5000 iterations also give 5000 items, but its one shutdown falls outside the measured time. Read side by side, the two separate the caller's cost from the cost of the finished file.

The second gap is the time before a file is open. The logger starts suppressed and in `eRegMode`, and it keeps messages in a buffer of `c_maxLogQueueSize`, which is 100. An application that never switches logging on therefore pays for buffering on each information message, and that is probably the most common situation of all. `BM_LogBuffered` constructs the logger directly and does not use `openLog`, because `openLog` lifts the suppression and starts writing. It first logs 100 messages untimed, so that the measurement describes a full buffer and not the short phase in which it fills.

The third gap is the request dump. `BM_RequestDumpDropped` covers level 1 only, where its name says the dump is dropped. The more detailed levels are where composing the dump should start to cost something. I do not want to hard-code one level and claim that it writes the whole dump, because which parts are kept at which level is decided inside `logRequestData` and would still have to be checked there. Running levels 2 to 5 with `DenseRange(2, 5)` avoids that assumption and shows at which level the cost rises. The request is the same `SetCooler` message, so the figures compare directly with the dropped case.

The message text currently stands as a local string in both `BM_LogDropped` and `BM_LogWritten`, and two more benchmarks would mean two more copies. The results are only comparable if the text is identical, so I move it to one constant, `c_requestLine`, in the anonymous namespace. It stays a `std::string`, because `logMsg` takes a `const std::string&` and a character array would add a conversion to each timed call. The two existing loops pass the same text, severity and indentation as before.

The comment at the top of the file lists what is measured and speaks only of the caller's thread. That stops being accurate once a whole session is timed, so it has to name the buffered case, the dump at higher levels and the session benchmark as the exception. No new includes are needed, since everything used comes from the logger header, the benchmark library or headers that are already there.

There is nothing to assert in a benchmark, but a short run should confirm a few things. The existing names must still appear unchanged, `BM_LogSession` should report two arguments on real time, and `BM_RequestDumpAtLevel` should report four. Each new case creates its `BenchHome` before its logger, so the logger is destroyed first and the directory is removed only after the file is closed.

@@ -1,7 +1,9 @@
 // Cost of logging on the caller's thread: a message the level drops, a message
-// written (composed, time-stamped and queued for the writer), the line format
-// alone, and a request dump the level drops. The log goes to a home directory
-// of its own under /tmp.
+// written (composed, time-stamped and queued for the writer), a message
+// buffered while no file is open, the line format alone, and a request dump,
+// dropped and at the more detailed levels. BM_LogSession alone also times the
+// writer, up to the end of the file. The log goes to a home directory of its
+// own under /tmp.
 
 #include "logging/Logger.h"
 #include "protocol/V1Message.h"
@@ -37,6 +39,8 @@
     std::string m_path;
 };
 
+const std::string c_requestLine = "Sending request: GetCameraStatus | Target Port: 6363 | Target IP: 127.0.0.2";
+
 std::unique_ptr<kv::KVAPILogger> openLog(unsigned short level)
 {
     auto logger = std::make_unique<kv::KVAPILogger>(kv::KVAPILogger::c_defaultLogPath());
@@ -50,9 +54,8 @@
 {
     BenchHome home;
     auto logger = openLog(1);
-    const std::string text = "Sending request: GetCameraStatus | Target Port: 6363 | Target IP: 127.0.0.2";
     for (auto _ : state) {
-        logger->logMsg(logging::eDEBUG, text);
+        logger->logMsg(logging::eDEBUG, c_requestLine);
     }
 }
 BENCHMARK(BM_LogDropped);
@@ -61,15 +64,34 @@
 {
     BenchHome home;
     auto logger = openLog(1);
-    const std::string text = "Sending request: GetCameraStatus | Target Port: 6363 | Target IP: 127.0.0.2";
     for (auto _ : state) {
-        logger->logMsg(logging::eINFO, text, logging::eIndent1);
+        logger->logMsg(logging::eINFO, c_requestLine, logging::eIndent1);
     }
-    // Includes waiting for the writer to finish the file.
+    // Waits for the writer to finish the file. Not timed: the clock stops with
+    // the loop; BM_LogSession times the wait.
     logger->shutdownLogger();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogWritten);
+
+// A whole session per iteration: the messages, then the wait for the writer.
+// In real time, as the caller only sleeps while it waits.
+void BM_LogSession(benchmark::State& state)
+{
+    BenchHome home;
+    const auto messages = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto logger = openLog(1);
+        state.ResumeTiming();
+        for (auto i = messages; i > 0; --i) {
+            logger->logMsg(logging::eINFO, c_requestLine, logging::eIndent1);
+        }
+        logger->shutdownLogger();
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_LogSession)->Arg(100)->Arg(10000)->UseRealTime();
 
 void BM_FormatLine(benchmark::State& state)
 {
@@ -79,6 +101,20 @@
     }
 }
 BENCHMARK(BM_FormatLine);
+
+// Logging not switched on yet; the buffer is filled before the clock starts.
+void BM_LogBuffered(benchmark::State& state)
+{
+    BenchHome home;
+    kv::KVAPILogger logger(kv::KVAPILogger::c_defaultLogPath());
+    for (size_t i = 0; i < kv::KVAPILogger::c_maxLogQueueSize; ++i) {
+        logger.logMsg(logging::eINFO, c_requestLine, logging::eIndent1);
+    }
+    for (auto _ : state) {
+        logger.logMsg(logging::eINFO, c_requestLine, logging::eIndent1);
+    }
+}
+BENCHMARK(BM_LogBuffered);
 
 void BM_RequestDumpDropped(benchmark::State& state)
 {
@@ -91,4 +127,16 @@
 }
 BENCHMARK(BM_RequestDumpDropped);
 
+// The same dump at the levels above; the argument is the level.
+void BM_RequestDumpAtLevel(benchmark::State& state)
+{
+    BenchHome home;
+    auto logger = openLog(static_cast<unsigned short>(state.range(0)));
+    auto request = std::make_shared<kv::V1RequestMessage>(kv::SetCooler, kv::V1None);
+    for (auto _ : state) {
+        logger->logRequestData(request);
+    }
+}
+BENCHMARK(BM_RequestDumpAtLevel)->DenseRange(2, 5);
+
 } // namespace
